The reader tests repeat themselves. Every check that a bad request stops the program spells out the same exit status, every string option read is followed by its own free, and the damaged-file test repeats the same write-and-open steps for each damaged copy. The two directories of the path tests are also set up by near-identical lines. The part that distinguishes one case from another is hard to spot, and adding a case means copying boilerplate. Please remove this repetition while keeping every present check, its expected message and useful failure locations.

The checks in this file that expect a stop have one thing in common: they all go through EXPECT_EXIT with testing::ExitedWithCode(kFatalStubStatus) in the middle. There are nine of these calls: one in the loop over the bad requests, two after the current file is closed, five for missing or damaged files, and one for a missing file under MCVPATH. The status never varies, because every stop ends in the same catastro() of the test support. Only the request and the message differ, and those are what a reader wants to see.

The cost shows most in the damaged-file test. Five of the nine calls are there, and each is split over two lines because the status takes up so much width. The expected message, which is the point of the case, always ends up on the continuation line. Four of the five also follow a WriteFile that builds the same path the next line builds again, so a name such as FLIP.MCV appears three times for one case. If somebody copies a case and misses one of these names, the test opens a different file from the one it has just written.

I start with a short way to say that a call must stop the program, EXPECT_STOP(call, says), which supplies the status itself. I make it a macro rather than a function. EXPECT_EXIT reports a failure at the line where it expands, so a function would attribute every failure to one line inside the helper. A function would also need each request wrapped in a lambda, which only moves the noise. With a macro, the call stays readable as it is and the failure is reported in the test that made the request.

The macro changes nothing in how a request is run. It expands to the same EXPECT_EXIT with the same predicate, so the request still runs in a child process and its message is still matched as a regular expression. The macro splits its arguments at top-level commas, but none of the requests has one: commas inside the parentheses of a call are safe. It works equally for c.call() in the loop and for a direct call such as getMsgBlk(36).

The second repetition is in the string reads. stgopt gives a new copy that the caller keeps, so the test reads option 11, compares, frees, then reuses the same pointer variable for options 12 and 3. That is nine lines for three facts. Forgetting one free in a later case would leak silently, and the comment above the test has to explain why the frees are there at all.

I move the read, the comparison and the free into ExpectStringOption, which takes the option number and the wanted text. A helper that returns a std::string would look neater at the call, but it would have to build that string from whatever stgopt gives back. If stgopt ever returned null, building the string would be undefined behaviour, whereas EXPECT_STREQ simply reports a mismatch today. Comparing inside the helper keeps that property, and std::free accepts a null pointer, so the failure is reported and the test goes on.

Because this helper is a function, a failed comparison is reported at its own line. I compensate with a SCOPED_TRACE that carries the option number and the line of the trace. For option 11 the present lines call stgopt, compare the result with "zvdata/" and free it. ExpectStringOption(11, "zvdata/") does exactly that in the same order, and a wrong value would come with the trace "option 11". The option number identifies the case, since the three reads use three different options.

The comment above the option test then has to change as well. It says that the string reader's memory must be freed, hence the free after each use, and there will be no free in that test any more. The ownership rule belongs next to the helper, where the free is. The remark about hex digits being read in either case still applies to the test and stays there.

For the damaged files, a table fits best, and the file already uses one for the bad requests. Each row holds a file name, the contents and the expected message. The loop joins the directory and the name once, writes the contents to that path and opens the same path, so the written file and the opened file cannot drift apart. The name also serves as the trace, because all four rows now share one EXPECT_STOP line.

The contents in a row must be a std::string and not a const char pointer. The damaged copies are made from a compiled binary file, which contains zero bytes, and a pointer would cut the contents at the first of them. That would turn a checksum case into a truncated file, and the check for its expected message would fail. The plain source text of TEXT.MCV converts to a std::string without trouble, so all rows can share one type.

FLIP.MCV shows that the result is the same. Today a copy of the good bytes has bit 0x20 flipped in the third byte from the end, is written to the scratch directory, and opening it must stop with "IS NOT USABLE: checksum mismatch". In the table, the row carries that same flipped copy and the same full message, including the leading "MESSAGE FILE". SHORT.MCV still gets the good bytes without the last one and must still be called truncated. I keep the messages complete in the rows instead of assembling them from the name, because the dot in the name has to be escaped for the regular expression, and an assembled pattern is harder to search for.

The missing file, NONE.MCV, stays outside the table. It has no contents to write, and its message is a different one, "UNABLE TO OPEN MESSAGE FILE". Putting it in a row would require a marker for "do not write this file" and a branch in the loop, which is more complicated than one line ahead of the table. The comments that explain the flipped bit, the missing byte and byte 8 stay beside the lines that do the damage.

The last repetition is in the setup of the path tests. Two directories are created, and each gets a QRNZV.MCV whose only option differs in value, 111 against 222. Those are two pairs of lines where only the number matters. A static DirHolding(value) in the fixture makes the directory, compiles the file with that value and returns the directory. SetUp then reads as dir_ holding 111 and work_ holding 222. The compiled source text comes out the same, for instance "option 4 number 0..999 = 111" with its line end, and the directories are still created in the same order.

No new test is needed, since the checks themselves are what is being reorganised. What I have to confirm is that all nine stops, the three string comparisons and the four damaged copies are still there with their exact expectations. It is also worth breaking one expectation on purpose for a moment, to see that a failure names the option or the damaged file. No host header or shared test helper has to change: the macro and the two functions are used only here, and they rest on calls these tests already make.

@@ -38,6 +38,21 @@
 text 41 args: s "two %s"
 )";
 
+// Expects `call` to end the process through the tests' catastro(), whose exit status is the same
+// for every stop; `says` is a regular expression for the message. It is a macro and not a function
+// so that a failure is reported at the line of the test that made the request.
+#define EXPECT_STOP(call, says) \
+    EXPECT_EXIT(call, testing::ExitedWithCode(kFatalStubStatus), says)
+
+// Checks the text of an option and frees the copy, which the string reader leaves to its caller.
+// The pointer is compared as it came, so that a null would be a failed check and not a crash.
+void ExpectStringOption(int optno, const char *want) {
+    SCOPED_TRACE("option " + std::to_string(optno));
+    char *s = stgopt(optno);
+    EXPECT_STREQ(s, want);
+    std::free(s);
+}
+
 // Each test gets its own directory and a freshly compiled T.MCV, open and current from SetUp on.
 class McvReader : public testing::Test {
 protected:
@@ -51,7 +66,6 @@
     uint32_t handle_ = 0;
 };
 
-// The string reader hands over memory that the caller must free, hence the free after each use.
 // Hex digits are read in either case: 1fA gives 0x1fa.
 TEST_F(McvReader, ReadsEveryOptionKind) {
     ASSERT_NE(handle_, 0u);
@@ -62,15 +76,9 @@
     EXPECT_EQ(ynopt(8), 1);
     EXPECT_EQ(ynopt(9), 0);
     EXPECT_EQ(chropt(10), 'Q');
-    char *s = stgopt(11);
-    EXPECT_STREQ(s, "zvdata/");
-    std::free(s);
-    s = stgopt(12);
-    EXPECT_STREQ(s, "");
-    std::free(s);
-    s = stgopt(3);  // any option reads as its text
-    EXPECT_STREQ(s, "SYSOP");
-    std::free(s);
+    ExpectStringOption(11, "zvdata/");
+    ExpectStringOption(12, "");
+    ExpectStringOption(3, "SYSOP");  // any option reads as its text
 }
 
 // The index counts in the list passed by the caller, not in the one stored with the option: HALF
@@ -141,14 +149,14 @@
         SCOPED_TRACE(c.what);
         // The call ends only the child process, so the open file and its selection are intact for
         // the next case.
-        EXPECT_EXIT(c.call(), testing::ExitedWithCode(kFatalStubStatus), c.says);
+        EXPECT_STOP(c.call(), c.says);
     }
 }
 
 TEST_F(McvReader, NothingSelectedAfterTheCurrentFileIsClosed) {
     clsmsg(handle_);
-    EXPECT_EXIT(getMsgBlk(36), testing::ExitedWithCode(kFatalStubStatus), "NO MESSAGE FILE IS SELECTED FOR MESSAGE 36");
-    EXPECT_EXIT(ynopt(8), testing::ExitedWithCode(kFatalStubStatus), "NO MESSAGE FILE IS SELECTED FOR OPTION 8");
+    EXPECT_STOP(getMsgBlk(36), "NO MESSAGE FILE IS SELECTED FOR MESSAGE 36");
+    EXPECT_STOP(ynopt(8), "NO MESSAGE FILE IS SELECTED FOR OPTION 8");
     // The file is closed already, so TearDown must not pass its old handle again.
     handle_ = 0;
 }
@@ -178,31 +186,34 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    EXPECT_EXIT(opnmsg((dir + "/NONE.MCV").c_str()), testing::ExitedWithCode(kFatalStubStatus),
-                "UNABLE TO OPEN MESSAGE FILE .*NONE\\.MCV");
+    EXPECT_STOP(opnmsg((dir + "/NONE.MCV").c_str()), "UNABLE TO OPEN MESSAGE FILE .*NONE\\.MCV");
 
     // Flips a single bit and leaves the length alone, so the checksum is what must catch it.
     std::string flipped = bytes;
     flipped[flipped.size() - 3] ^= 0x20;
-    WriteFile(dir + "/FLIP.MCV", flipped);
-    EXPECT_EXIT(opnmsg((dir + "/FLIP.MCV").c_str()), testing::ExitedWithCode(kFatalStubStatus),
-                "MESSAGE FILE .*FLIP\\.MCV IS NOT USABLE: checksum mismatch");
-
     // One byte short is reported as truncated, not as a checksum mismatch.
-    WriteFile(dir + "/SHORT.MCV", bytes.substr(0, bytes.size() - 1));
-    EXPECT_EXIT(opnmsg((dir + "/SHORT.MCV").c_str()), testing::ExitedWithCode(kFatalStubStatus),
-                "SHORT\\.MCV IS NOT USABLE: truncated");
-
+    std::string shorter = bytes.substr(0, bytes.size() - 1);
     // Byte 8 belongs to the format version; setting it to 2 must give the version message.
     std::string newer = bytes;
     newer[8] = 2;
-    WriteFile(dir + "/NEW.MCV", newer);
-    EXPECT_EXIT(opnmsg((dir + "/NEW.MCV").c_str()), testing::ExitedWithCode(kFatalStubStatus),
-                "NEW\\.MCV IS NOT USABLE: version 2");
-
-    WriteFile(dir + "/TEXT.MCV", "option 3 key = SYSOP\n");
-    EXPECT_EXIT(opnmsg((dir + "/TEXT.MCV").c_str()), testing::ExitedWithCode(kFatalStubStatus),
-                "TEXT\\.MCV IS NOT USABLE: not a compiled message file");
+
+    // The contents are strings and not pointers because a compiled file has zero bytes in it.
+    const struct {
+        const char *name;
+        std::string contents;
+        const char *says;
+    } cases[] = {
+        {"FLIP.MCV", flipped, "MESSAGE FILE .*FLIP\\.MCV IS NOT USABLE: checksum mismatch"},
+        {"SHORT.MCV", shorter, "SHORT\\.MCV IS NOT USABLE: truncated"},
+        {"NEW.MCV", newer, "NEW\\.MCV IS NOT USABLE: version 2"},
+        {"TEXT.MCV", "option 3 key = SYSOP\n", "TEXT\\.MCV IS NOT USABLE: not a compiled message file"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string damaged = dir + "/" + c.name;
+        WriteFile(damaged, c.contents);
+        EXPECT_STOP(opnmsg(damaged.c_str()), c.says);
+    }
 }
 
 // QRNZV.MCV holds 111 in dir_ and 222 in work_, which is made the working directory. Directory,
@@ -210,11 +221,15 @@
 // tests.
 class McvPath : public testing::Test {
 protected:
+    // A fresh directory with a QRNZV.MCV whose option 4 is `value`.
+    static std::string DirHolding(int value) {
+        std::string dir = ScratchDir();
+        CompileTo(dir, "QRNZV.MCV", "option 4 number 0..999 = " + std::to_string(value) + "\n");
+        return dir;
+    }
     void SetUp() override {
-        dir_ = ScratchDir();
-        CompileTo(dir_, "QRNZV.MCV", "option 4 number 0..999 = 111\n");
-        work_ = ScratchDir();
-        CompileTo(work_, "QRNZV.MCV", "option 4 number 0..999 = 222\n");
+        dir_ = DirHolding(111);
+        work_ = DirHolding(222);
         char buf[4096];
         ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
         cwd_ = buf;
@@ -268,8 +283,7 @@
 TEST_F(McvPath, AMissingFileUnderMcvPathNamesThePathTried) {
     mcv::UseMcvPath(true);
     setenv("MCVPATH", (work_ + "/nowhere").c_str(), 1);
-    EXPECT_EXIT(opnmsg("QRNZV.MCV"), testing::ExitedWithCode(kFatalStubStatus),
-                "UNABLE TO OPEN MESSAGE FILE .*/nowhere/QRNZV\\.MCV");
+    EXPECT_STOP(opnmsg("QRNZV.MCV"), "UNABLE TO OPEN MESSAGE FILE .*/nowhere/QRNZV\\.MCV");
 }
 
 }  // namespace
